The four level comparisons used to sort a network's nodes are hard to read and easy to get wrong. Each one repeats the unpacking of its arguments and the level test. Whether a key sorts highest or lowest first shows only in the order of the arguments passed to `compare`.

Rewrite them so that each order states its keys, their priority and their direction explicitly, and the rule for applying them exists in one place. The names, the signatures and every resulting order must stay exactly as they are, including ties and the point at which cubes are counted.

The four comparisons `level_node_cmp1`, `level_node_cmp2`, `level_node_cmp3` and `level_elim_cmp` are the real content of the orders: each one decides which nodes come first when an array of nodes is sorted. All four have the same shape. They fetch two records with `odc_at`, return early if the levels differ, and then go on to whatever breaks a tie.

What distinguishes them is small but important: which keys follow the level, and whether each key runs upwards or downwards. Today the direction is written only as an argument order. `compare(y->level, x->level)` means highest first and `compare(x->level, y->level)` means lowest first. The comment above `level_node_cmp1` has to explain the swap with a worked example, which tells me that the code does not say it by itself.

`level_elim_cmp` is the most awkward case because it mixes both directions. Its level runs upwards and its index runs downwards, so one line has x before y and the next has y before x. A reader cannot easily tell whether that is intended or a slip. Someone who tidies the two lines into the same argument order would silently reverse the index order within every level.

The cause is that the criteria of an order are not data anywhere. They are spread over the control flow of four functions, and each function restates the rule that the first differing key decides. I want to separate the two things: one routine that knows how to apply a list of criteria, and four lists that say what the criteria are.

A criterion needs a key and a direction. For the key I use a function from a node to an int. A pointer to a member of `odc_t` would be shorter and would serve level, value and index, but `level_node_cmp3` breaks ties by `node_num_cube`, which is computed from the node and is not a field of the record. With member pointers that comparison would have to remain a special case, and the shared rule would cover only three of the four orders.

That choice also changes what the unpacking helper should return. `odc_at` goes straight from the array element to the record, which is why `level_node_cmp3` has to dereference `a` and `b` a second time to reach the nodes. A helper that returns the node serves both kinds of key, because the record is one step away through `odc`. The reason for the extra dereference remains the same, so its comment stays with the new helper.

The direction becomes an enumeration with the values `LOWEST_FIRST` and `HIGHEST_FIRST`. I considered a plain bool, but `{key_level, true}` would be no clearer at the point of use than the swapped arguments are. The routine always calls `compare` with the first node's key before the second's and negates the result for highest first. Negation is safe because `compare` returns only -1, 0 or 1.

Take `level_node_cmp1` with nodes at levels 3 and 1. The present lines evaluate `compare(1, 3)`, which is -1, so the node at level 3 comes first. The new lines evaluate `compare(3, 1)`, which is 1, and negate it because the level is marked `HIGHEST_FIRST`, so the result is again -1. If both nodes have level 2 and value 5, with indices 4 and 7, the present lines reach `compare(7, 4)` and return 1. The new lines find no difference in level or value, get -1 from `compare(4, 7)`, and return 1 after the negation.

For the mixed case, take `level_elim_cmp` with two nodes at level 1 and indices 2 and 6. Today the result is `compare(6, 2)`, which is 1, so the node with the later index comes first. In the new form the level does not decide, the index gives `compare(2, 6)` equal to -1, and the highest-first direction turns it into 1. With levels 0 and 1 the index is not consulted in either form, and the result is -1.

The keys must be evaluated lazily. `level_node_cmp3` asks for the number of cubes only when the levels are equal, and I keep that: the loop returns at the first key that differs, before it calls the next key function. Collecting all keys first, for example into tuples, would make the comparison a single expression but would count cubes for every pair. That is extra work in a sort, and it would call `node_num_cube` on nodes for which it is not called today.

Ties need the same care. When two nodes agree in level and cube count, `level_node_cmp3` returns 0 and leaves their order to the sort. The loop returns 0 when no criterion separates the nodes, so this result stays. I do not add the index as a last criterion there, tempting as a fully determined order is, because that could move nodes in arrays that callers sort today. For `level_elim_cmp` the existing remark about distinct indices still holds, since the index remains its last key.

The lists are constant arrays inside the functions that use them, so an order can be read in one glance and nothing is built per call. Passing the array by reference to a template lets the routine know its length without a terminating entry or a separate count. The template's size parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The price is an indirect call per key, which the compiler can probably resolve because the arrays are constant, and which should be small next to the traversals around a sort in any case.

Everything new goes into the unnamed namespace, and the four public functions keep their names and signatures, because the simplify package declares them in its interface for use as array comparisons. The elimination code obtains its order through `order_nodes_elim`, so it has nothing to adapt. The precondition is also unchanged: the three record keys read the record without a null test, so every node in a sort must still carry one. The comment that says so has to name the keys now, since they do the reading.

A test should pin each comparison directly on a few nodes with hand-set records, one pair per key, with the arguments in both orders so that a wrong sign cannot pass. The pair that matters most is two nodes of equal level under `level_elim_cmp`, where the later index has to win although the lower level does. For `level_node_cmp3`, a pair equal in level and cubes should give 0. The existing expectation that `order_nodes_elim` yields "b a y x z" covers the combined effect and must hold as it stands.

@@ -1,6 +1,7 @@
 // Orderings of a network's nodes by logic level: the ordering record kept
 // in the don't-care slot while an order is computed, levels, values and the
-// comparisons the orders sort with.
+// orders themselves, each a list of criteria that its comparison applies.
+#include <cstddef>
 #include <set>
 
 #include "factor/factor.h"
@@ -11,15 +12,44 @@
 
 namespace {
 
-// The record sits in the node's dc_slot only between odc_alloc and odc_free. The comparisons below
+// The record sits in the node's dc_slot only between odc_alloc and odc_free. The record keys below
 // read it without a null test, so every node in a sort must still hold one.
 odc_t* odc(node_t* node) { return (odc_t*)node->dc_slot; }
 // A sort hands over the address of an array element, and the elements are themselves node
 // pointers, hence the extra dereference.
-odc_t* odc_at(const void* p) { return odc(*(node_t* const*)p); }
+node_t* sorted_node(const void* p) { return *(node_t* const*)p; }
 
 // Comparing instead of subtracting cannot overflow for any pair of ints.
 int compare(int x, int y) { return x < y ? -1 : x > y; }
+
+// The keys a node can be ordered by: three from its record, and the cubes of its function.
+int key_level(node_t* node) { return odc(node)->level; }
+int key_value(node_t* node) { return odc(node)->value; }
+int key_index(node_t* node) { return odc(node)->index; }
+int key_cubes(node_t* node) { return node_num_cube(node); }
+
+// Which end of a key's range comes first in the sorted array.
+enum order_direction_t { LOWEST_FIRST, HIGHEST_FIRST };
+
+// One criterion of an order. An order is an array of them, the most important first.
+struct order_criterion_t {
+    int (*key)(node_t* node);
+    order_direction_t direction;
+};
+
+// Compares two array elements, given by their addresses, under an order. The first criterion that
+// tells the nodes apart decides, and the keys after it are not evaluated. Nodes equal in every
+// criterion compare as 0.
+template <std::size_t N>
+int compare_by(const order_criterion_t (&order)[N], const void* a, const void* b) {
+    node_t *x = sorted_node(a), *y = sorted_node(b);
+    for (const order_criterion_t& criterion : order) {
+        int result = compare(criterion.key(x), criterion.key(y));
+        if (result != 0)
+            return criterion.direction == HIGHEST_FIRST ? -result : result;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,38 +133,41 @@
     return nodes;
 }
 
-// Higher level first, then larger value, then later index. The swapped arguments reverse the
-// order: levels 3 and 1 give compare(1, 3) = -1, so level 3 comes first.
+// Higher level first, then larger value, then later index.
 int level_node_cmp1(const void* a, const void* b) {
-    odc_t *x = odc_at(a), *y = odc_at(b);
-    if (x->level != y->level)
-        return compare(y->level, x->level);
-    if (x->value != y->value)
-        return compare(y->value, x->value);
-    return compare(y->index, x->index);
+    static constexpr order_criterion_t order[] = {
+        {key_level, HIGHEST_FIRST},
+        {key_value, HIGHEST_FIRST},
+        {key_index, HIGHEST_FIRST},
+    };
+    return compare_by(order, a, b);
 }
 
+// Higher level first, then later index.
 int level_node_cmp2(const void* a, const void* b) {
-    odc_t *x = odc_at(a), *y = odc_at(b);
-    if (x->level != y->level)
-        return compare(y->level, x->level);
-    return compare(y->index, x->index);
+    static constexpr order_criterion_t order[] = {
+        {key_level, HIGHEST_FIRST},
+        {key_index, HIGHEST_FIRST},
+    };
+    return compare_by(order, a, b);
 }
 
 // Lower level first, then fewer cubes. Nodes equal in both compare as 0, and their order is left
 // to the sort.
 int level_node_cmp3(const void* a, const void* b) {
-    odc_t *x = odc_at(a), *y = odc_at(b);
-    if (x->level != y->level)
-        return compare(x->level, y->level);
-    return compare(node_num_cube(*(node_t* const*)a), node_num_cube(*(node_t* const*)b));
+    static constexpr order_criterion_t order[] = {
+        {key_level, LOWEST_FIRST},
+        {key_cubes, LOWEST_FIRST},
+    };
+    return compare_by(order, a, b);
 }
 
-// Lower level first. Indices are distinct within order_nodes_elim, so no two of its nodes tie and
-// the result is fully determined.
+// Lower level first, then later index: the two keys run in opposite directions. Indices are
+// distinct within order_nodes_elim, so no two of its nodes tie and the result is fully determined.
 int level_elim_cmp(const void* a, const void* b) {
-    odc_t *x = odc_at(a), *y = odc_at(b);
-    if (x->level != y->level)
-        return compare(x->level, y->level);
-    return compare(y->index, x->index);
+    static constexpr order_criterion_t order[] = {
+        {key_level, LOWEST_FIRST},
+        {key_index, HIGHEST_FIRST},
+    };
+    return compare_by(order, a, b);
 }
